When a check in the host timer hook's tests fails, the output gives little more than the thumb position that was found and the one expected. It doesn't say which timer message ran, whether the hook asked for the channel position, or where the thumb stood before. A window that cannot be created is also not reported, and the test for foreign timers can even pass without a seek bar. A failing test should show what each timer message it sent did, and a missing host window or seek bar should stop the test with the system error. Passing tests should print nothing extra.

These tests drive the hook by sending WM_TIMER to a host window and then reading the thumb with TBM_GETPOS. When a comparison fails, the reader learns the two numbers and little about how the thumb got there. A wrong position can come from a hook that ignored the message, from one that asked about the wrong channel, or from one that scaled a correct answer badly. Each of these calls for a different fix, and today telling them apart takes a debugger.

The fake for ChannelGetPosition already sees part of the answer, but it only stores the channel and leaves its second parameter, the mode, unnamed. AskedChannel also keeps its value from one call to the next, so it cannot show whether the latest message led to a call at all. I record the mode as well, and I add a PositionAsked flag that is cleared before each message and set by the fake. With the flag, a stale channel number is not reported as if it belonged to the current tick.

The natural place to collect this is Tick(), because it is already the step between setting ChannelPosition and checking the thumb. It reads the thumb, sends the message, reads the thumb again and writes one line to a stream held by the fixture. The alternative is to append a description to each EXPECT_EQ. That would repeat the same text at every check, and it would show only the state at that moment, not the ticks that led up to it. A test that ticks several times benefits most from the sequence.

The test for other timers sends its message directly with kHostTimerId + 1, so it would be missing from this record. I give Tick() a timer parameter that defaults to kHostTimerId, which leaves the plain Tick() calls as they are, and this test passes its own id. The message that reaches the window is the same as before: WM_TIMER with id 201 and an lParam of 0. Tick() still returns the result of SendMessageW.

Suppose the hook wrongly took id 201 while ChannelPosition is 2500. Today the failure says only that Position() is 500 where 0 is expected. With the record, the output also has a line that begins "timer 201: channel position 2500, dragging 0, thumb 0 -> 500" and ends with the channel and mode that were asked for. If the thumb had moved without any call to the fake, the line would end in "no channel asked" instead, which points to a different fault.

Window creation is the second gap. SetUp uses the results of both CreateWindowExW calls unchecked. If the trackbar class were unavailable, SeekBar would be null, SendMessageW to it would return 0, and the check for a thumb at 0 in the other-timers test would pass without testing anything. A small WasCreated helper reads GetLastError before doing anything else and returns an AssertionResult, so ASSERT_TRUE names the window variable and gives the error code. For an unregistered class that code is 1407. InitCommonControlsEx stays unchecked, because the check on the trackbar already catches the consequence that matters here.

The record is printed in TearDown, and only if HasFailure() is true, so passing tests stay quiet. I write it to std::cout, where googletest prints its own failures by default, so it follows them in order. ADD_FAILURE would also carry the text, but it would count one more failure for a fault that is already reported. TearDown still runs after a fatal failure in SetUp. In that case the record is empty and prints nothing, and DestroyWindow on a null handle simply fails. RestoreSubclasses then has no installation from this fixture to undo.

No expected value changes, and the extra TBM_GETPOS before each message only reads the thumb, so the hook should see the same conditions as before. The record covers timer messages only. A thumb that a test places itself with TBM_SETPOS gets no line of its own, but it shows up as the starting value in the next one. The new assertions should hold wherever the tests already run properly, since both windows have to exist for the thumb to move at all.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,25 @@
 // FakeGetPosition hands it to the hook.
 QWORD ChannelPosition;
 DWORD AskedChannel;
+DWORD AskedMode;
+// Cleared before each timer message, so that an older call is not taken for a new one.
+bool PositionAsked;
 
-QWORD WINAPI FakeGetPosition(DWORD channel, DWORD)
+QWORD WINAPI FakeGetPosition(DWORD channel, DWORD mode)
 {
     AskedChannel = channel;
+    AskedMode = mode;
+    PositionAsked = true;
     return ChannelPosition;
+}
+
+// To be called right after CreateWindowExW, while its error code still stands.
+testing::AssertionResult WasCreated(HWND window)
+{
+    const DWORD error = GetLastError();
+    if (window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateWindowExW failed with error " << error;
 }
 
 class TimerHook : public testing::Test {
@@ -32,7 +49,9 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         host_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(WasCreated(host_));
         SeekBar = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(WasCreated(SeekBar));
         SendMessageW(SeekBar, TBM_SETRANGEMAX, FALSE, 1000);
         BassApi = BassApiTable{};
         BassApi.ChannelGetPosition = FakeGetPosition;
@@ -47,6 +66,8 @@
     // they are reset here to keep one test's state out of the next.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << ticks_.str();
         RestoreSubclasses();
         DestroyWindow(SeekBar);
         DestroyWindow(host_);
@@ -58,9 +79,22 @@
     }
     // SendMessageW runs the window procedure before it returns, so the test needs neither a real
     // timer nor a message loop.
-    LRESULT Tick() { return SendMessageW(host_, WM_TIMER, kHostTimerId, 0); }
+    LRESULT Tick(UINT_PTR timer = kHostTimerId)
+    {
+        const LRESULT before = Position();
+        PositionAsked = false;
+        const LRESULT result = SendMessageW(host_, WM_TIMER, timer, 0);
+        ticks_ << "timer " << timer << ": channel position " << ChannelPosition << ", dragging " << SeekDragging
+               << ", thumb " << before << " -> " << Position();
+        if (PositionAsked)
+            ticks_ << ", channel " << AskedChannel << " asked in mode " << AskedMode << "\n";
+        else
+            ticks_ << ", no channel asked\n";
+        return result;
+    }
     LRESULT Position() { return SendMessageW(SeekBar, TBM_GETPOS, 0, 0); }
     HWND host_ = nullptr;
+    std::ostringstream ticks_;  // one line for each Tick(), printed when the test has failed
 };
 
 TEST_F(TimerHook, MovesTheSeekBarUnlessTheUserDragsIt)
@@ -95,7 +129,7 @@
 {
     ChannelPosition = 2500;
     // If the hook took this id for its own, position 2500 would move the thumb to 500.
-    SendMessageW(host_, WM_TIMER, kHostTimerId + 1, 0);
+    Tick(kHostTimerId + 1);
     EXPECT_EQ(Position(), 0);
 }
 
